The larger-font test for peliron-shot only compares dialog sizes at 96 and 192 DPI. A dialog that comes out blank, or one that ignores the font sizes in between, still passes. The statement that the main window does not follow the font in width is only a comment, and no font test runs for that window. Please check that the dialogs are really drawn and also grow at 144 DPI, and that the main window keeps its width while growing higher with a doubled font. Otherwise such font regressions go unnoticed. The existing checks must stay.

The font test, DialogsGrowWithTheFontAtRatio1, takes two pictures of a dialog with QT_ENABLE_HIGHDPI_SCALING=0, one at QT_FONT_DPI=96 and one at QT_FONT_DPI=192. It asserts that neither image is null, and then that width and height each grow by a factor between 1.8 and 2.4. Nothing in that test looks at the pixels, and nothing looks at a font size between the two ends. The comment above FontScale adds that the main window's width is stored in pixels, so only the dialogs follow the font, but the instantiation lists dialog numbers only. That statement is therefore documented without being exercised by the font test.

The first gap is content. Suppose a dialog is 300 by 200 pixels at 96 DPI and 600 by 400 at 192 DPI, but the larger picture is a plain white rectangle. Under the present lines both ratios are 2.0, which lies within 1.8 to 2.4, so the test passes. The fixture already has colourCount, whose comment says that many colours mean text and frames were drawn with anti-aliased edges. If I require more than 8 colours in each picture, the white rectangle yields 1 and the test fails, as it should.

The second gap is the middle of the range. A factor of two is the easiest step to get right, because code that only handles whole multiples of the font size would still satisfy it. A person who raises the font by half is at 144 DPI, and today no picture is taken there. If the 144 DPI dialog stayed at 300 by 200 in the example above, nobody would notice. With a third picture that must be strictly wider than the 96 DPI one and strictly narrower than the 192 DPI one, and likewise in height, 300 against 300 fails the greater-than check.

I deliberately do not ask for a ratio near 1.5 at 144 DPI. Base units are rounded to whole pixels, as the existing comment on doubling says, and at small sizes one rounded pixel shifts the ratio noticeably. Strict ordering against both ends follows from the dialog units scaling with the font, and it does not need a tolerance that I would have to guess. The 1.8 and 2.4 limits on the doubled font stay exactly as they are.

For the main window I want a separate test, since its expectation is the opposite one in width. I could add the main target to FontScale and branch on isDialog inside the test, but the test is named after dialogs, and most of its body would then sit in one branch. A small fixture, MainFontScale, derived from ShotScale in the same way as FontScale, keeps both test bodies straight. The existing suite and test names also remain, so any test filter that relies on them still matches.

The width check for the main window compares the pictures at 96 and 192 DPI and allows a difference of 4 pixels. In principle the stored width should give the same number both times, but the frame around it may be affected by rounding, and a small allowance costs nothing: a window that really followed the font would grow by hundreds of pixels. With a window of 640 pixels, 640 against 640 passes, while 1280 against 640 is far outside the allowance.

In height the main window should grow, because its menu line follows the line height of the font. I check that the 192 DPI picture is higher than the 96 DPI one and less than three times as high. The lower bound shows that the font reached the window at all; without it, a constant width could just as well mean that the font setting was ignored. The upper bound leaves generous room for rounding around a doubling, and it catches a menu that breaks into a second line, provided the menu line makes up most of the picture, which is probably the case.

Both tests now need the same two environment settings with a varying DPI value, and the present test spells them out per picture. Five pictures written that way would be mostly repetition, so I put this into one helper, shootWithFontDpi, next to shoot in ShotScale. It builds the QT_FONT_DPI assignment and the file name from the same number, so the pictures of one test cannot overwrite each other. The dialog test keeps its file names f96.png and f192.png as a result.

Two comments need attention. The line above FontScale describes the main window and belongs to the new fixture once that exists, reworded to mention the menu line. The introduction at the top speaks of the dialogs only when it describes the larger font, so it should also say what the main window does.

The cost is modest: each dialog takes one more picture, and the main window takes two. Nothing in peliron-shot has to change, because every expectation rests on behaviour that the comments here already describe. The main window's behaviour at a doubled font still has to be confirmed by running the new test, since the present font test never takes that picture.

@@ -1,6 +1,7 @@
 // peliron-shot on a high-resolution screen: with --scale 2 every window is drawn at twice the
 // pixels, at the finer resolution rather than enlarged afterwards; and with a larger font
-// (no scaling) the dialogs grow with the font, since their dialog units come from its base units.
+// (no scaling) the dialogs grow with the font, since their dialog units come from its base units,
+// while the main window keeps its stored width and grows only in height.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -69,6 +70,13 @@
         return img.convertToFormat(QImage::Format_RGB32);
     }
 
+    // The window at ratio 1, with the font's size set by QT_FONT_DPI alone (96 is the normal one).
+    QImage shootWithFontDpi(int dpi) {
+        const QStringList environment = {QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0"),
+                                         QStringLiteral("QT_FONT_DPI=%1").arg(dpi)};
+        return shoot({}, environment, QStringLiteral("f%1.png").arg(dpi));
+    }
+
     // Many colours: text and frames were drawn, with their anti-aliased edges.
     static int colourCount(const QImage& img) {
         QSet<QRgb> colours;
@@ -115,17 +123,23 @@
     }
 }
 
-// The main window's width is stored in pixels, so only the dialogs follow the font.
+// The dialogs follow the font in width and height.
 class FontScale : public ShotScale {};
 
+// The main window's width is stored in pixels, so only its menu line follows the font.
+class MainFontScale : public ShotScale {};
+
 TEST_P(FontScale, DialogsGrowWithTheFontAtRatio1) {
-    const QStringList ratio1 = {QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")};
-    const QImage normal = shoot({}, ratio1 + QStringList{QStringLiteral("QT_FONT_DPI=96")},
-                                QStringLiteral("f96.png"));
-    const QImage large = shoot({}, ratio1 + QStringList{QStringLiteral("QT_FONT_DPI=192")},
-                               QStringLiteral("f192.png"));
+    const QImage normal = shootWithFontDpi(96);
+    const QImage middle = shootWithFontDpi(144);
+    const QImage large = shootWithFontDpi(192);
     ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(middle.isNull());
     ASSERT_FALSE(large.isNull());
+    // The right size alone is not enough: the dialog must be drawn at each font size.
+    EXPECT_GT(colourCount(normal), 8);
+    EXPECT_GT(colourCount(middle), 8);
+    EXPECT_GT(colourCount(large), 8);
     // Twice the font: twice the base units, each rounded to whole pixels.
     const double wide = static_cast<double>(large.width()) / normal.width();
     const double high = static_cast<double>(large.height()) / normal.height();
@@ -133,6 +147,25 @@
     EXPECT_LE(wide, 2.4);
     EXPECT_GE(high, 1.8);
     EXPECT_LE(high, 2.4);
+    // Half as large again lies between the two; rounded base units allow no closer ratio.
+    EXPECT_GT(middle.width(), normal.width());
+    EXPECT_LT(middle.width(), large.width());
+    EXPECT_GT(middle.height(), normal.height());
+    EXPECT_LT(middle.height(), large.height());
+}
+
+TEST_P(MainFontScale, MainWindowGrowsOnlyInHeightAtRatio1) {
+    const QImage normal = shootWithFontDpi(96);
+    const QImage large = shootWithFontDpi(192);
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(large.isNull());
+    EXPECT_GT(colourCount(normal), 8);
+    EXPECT_GT(colourCount(large), 8);
+    // The stored width, give or take the frame.
+    EXPECT_NEAR(large.width(), normal.width(), 4);
+    // The menu line is higher with the larger font, but still a single line.
+    EXPECT_GT(large.height(), normal.height());
+    EXPECT_LT(large.height(), 3 * normal.height());
 }
 
 std::string targetName(const ::testing::TestParamInfo<Target>& info) {
@@ -144,6 +177,7 @@
                          ::testing::Values(Target{"main"}, Target{"17"}, Target{"33"}, Target{"34"},
                                            Target{"35"}, Target{"36"}, Target{"153"}),
                          targetName);
+INSTANTIATE_TEST_SUITE_P(MainWindow, MainFontScale, ::testing::Values(Target{"main"}), targetName);
 INSTANTIATE_TEST_SUITE_P(Dialogs, FontScale,
                          ::testing::Values(Target{"17"}, Target{"33"}, Target{"34"}, Target{"35"},
                                            Target{"36"}, Target{"153"}),
